When the instrument is switched off while live G values are still waiting for a pass, the sliders can be left at an old peak. The next datagram may then apply that peak instead of its own value, and if the feed goes silent the newest value is not applied at all. While the instrument is off, the sliders should settle on the latest value received, so that they agree with the feed.

The feed applies at most one value per pass. `PassChooser` hands out the value farthest from the one applied last, and when that was not the latest value, it keeps the latest pending for the following pass. That rule suits a running instrument, because a short peak gets a pass of its own. While `OnDepth()` is 0 there are no passes, so `Read` calls `chooser_.Take` itself, but only once per datagram. This is enough only if nothing was pending before that datagram, and switching off between two passes breaks that assumption.

Suppose 1 g is applied, so Z is 1648. Before the next pass, 4 g (Z 448) and then 1 g arrive, and the instrument is switched off. A datagram of 1.1 g (Z 1608) follows. Under the present lines the single `Take` in `Read` returns 448, so the Z slider goes to the old peak, while 1608 stays pending until another datagram comes. In a second case the last pass has already taken 448 and 1648 is pending when the instrument goes off. If the feed then stops, neither `Read` nor `OnPump` has a reason to run, and the slider stays at 448.

I want one place that decides how much of the pending input goes in, and `OnPump` already is that place for a pass. It will read `OnDepth()` once, apply one value while the instrument is on, and keep taking values until none is pending while it is off. `Read` then calls `OnPump` when off instead of repeating its own `Take`. In the first example the slider gets 448 and then 1608 within the same call, and ends at 1608. I could discard the peak while off, but the feed is meant to apply each value as it comes anyway.

The second case needs something that runs without a datagram. The `status_` timer already ticks every 250 ms, so its handler can call `OnPump` whenever the instrument is off. In the second example Z then moves from 448 to 1648 at the next tick. I put this before `CheckStale`, because the stale announcement says the sliders hold the last value, and that should be true when it is spoken. With nothing pending, the call does nothing.

The loop ends quickly: after a `Take` the only candidate left is the latest value, so a second `Take` empties the chooser. While the instrument is on, a pump still applies one value, so the peak keeps its own pass. `Applied()` will count both values when a peak and the latest go in together, which is correct since both reach the sliders. A window test should switch off with a peak and a later value pending, then check the final slider position both with one more datagram and with silence. It should also check that a running instrument still gets one value per pump.

@@ -59,9 +59,12 @@
 }
 
 LiveFeed::LiveFeed() {
-  // Four ticks a second: the rate once a second, staleness within a quarter second.
+  // Four ticks a second: the rate once a second, staleness within a quarter second, and as
+  // soon a value left waiting when the instrument was switched off.
   status_.setInterval(250);
   connect(&status_, &QTimer::timeout, this, [this] {
+    // Before the staleness, which tells that the sliders hold the last value.
+    if (form_ != nullptr && form_->OnDepth() == 0) OnPump();
     CheckStale();
     if (++ticks_ % 4 != 0) return;
     perSecond_ = static_cast<double>(received_ - receivedAtTick_);
@@ -224,13 +227,20 @@
     if (form_ == nullptr) continue;
     chooser_.Add(Smoothed(row));
     // No passes while off: each value at once, as a slider moved by hand.
-    if (form_->OnDepth() == 0 && chooser_.Take(&row)) Apply(row);
-  }
-}
-
+    if (form_->OnDepth() == 0) OnPump();
+  }
+}
+
+// One value while the instrument is on, so that a peak has a pass of its own. While it is
+// off no pass follows to take the latest value after a peak: all that waits goes in at
+// once, the latest last, and the sliders end there.
 void LiveFeed::OnPump() {
+  const bool off = form_->OnDepth() == 0;
   ProfileRow row{};
-  if (chooser_.Take(&row)) Apply(row);
+  while (chooser_.Take(&row)) {
+    Apply(row);
+    if (!off) break;
+  }
 }
 
 void LiveFeed::Apply(const ProfileRow& row) {
